Two report runner tests pass without proving what they claim. The test for destroying a runner would also pass if creating one emptied the stored notation. The criteria test loads a missing snapshot only into an empty table, so a load that wiped existing rows would go unnoticed. It also checks just one cell of the restored snapshot. Both tests should fail when those behaviours break.

Both tests share one flaw: the state they expect can come about without the behaviour they are meant to prove. In `DestroyingARunnerClearsTheStoredNotation`, `ReportNotation` is set to "Draft" before the inner `ReportExecLoggingRunner` is built, and it is read only after that runner is gone. The empty string found there may come from the constructor or from the destructor. If the clearing moved from the destructor to the constructor, "Draft" would already be gone when the scope closes, and the final check would still pass, although the test's name speaks of destroying.

The cure is to store the notation once the inner runner exists. "Draft" is then written after the constructor has finished, so only the end of the scope can empty it. With the clearing in the constructor, the final check would read "Draft" and fail. I considered checking the notation between construction and destruction while keeping the early assignment, but that would pin down what a constructor leaves alone, which this test does not promise. Moving the assignment adds no such claim.

The snapshot lines have the same weakness. The comment says that a missing file leaves the table as it is, but the table has just been emptied by `CollectCriteria(nullptr)`, so the row count is 0 before and after the load. A `LoadSnapshot` that cleared the table on a missing file would give 0 as well. The header states that a missing file loads nothing, so a filled table should keep its rows. The check on the empty table still has a use, because it shows that no error is raised and no rows appear. I keep it and narrow its comment to that.

After the real load, the present lines check the count of 3 and the caption "Odd:" in row 2. A snapshot that lost the value "x", or the contents of the first two rows, would pass. I therefore list the three expected caption and value pairs and compare them in a loop over two sources: first the saved file, then the missing one. The first round shows that the rows come back with their contents. The second starts from a full table, so a load that wiped it would give 0 instead of 3 and stop at the `ASSERT_EQ`. That check has to be fatal, because the cells are read by row number right after it.

The order of the two sources matters, since the missing file proves something new only once the rows are there. Each check also prints the snapshot path, so a failure tells which round went wrong. The pairs are written out as literals and not copied from the table before saving, so a fault in collecting the criteria cannot slip into the expected values. Nothing outside the tests has to change, because the runner and the criteria table should already behave this way.

@@ -237,11 +237,13 @@
 
 TEST_F(ReportExecAutoSearch, DestroyingARunnerClearsTheStoredNotation)
 {
-    RapSharedState().ReportNotation = "Draft";
     {
         // The fixture's runner is still alive here; the end of this inner runner alone empties the
         // notation. A runner that goes out of scope thus clears it for the others too.
         ReportExecLoggingRunner other;
+        // Stored only after the inner runner is built. Set any earlier, it could be emptied by the
+        // constructor and the check below would still pass.
+        RapSharedState().ReportNotation = "Draft";
     }
     EXPECT_EQ(RapSharedState().ReportNotation, "");
 }
@@ -284,12 +286,24 @@
     // since the rows can then only come from the file.
     criteria.CollectCriteria(nullptr);
     EXPECT_EQ(criteria.Table().rowCount(), 0);
-    // A snapshot file that does not exist is no error and leaves the table as it is.
+    // A snapshot file that does not exist is no error and brings no rows into an empty table.
     criteria.LoadSnapshot(dir.file("missing.snap"));
     EXPECT_EQ(criteria.Table().rowCount(), 0);
-    criteria.LoadSnapshot(file);
-    ASSERT_EQ(criteria.Table().rowCount(), 3);
-    EXPECT_EQ(reportExecCell(criteria.Table(), 2, 0), "Odd:");
+    const std::pair<std::string, std::string> kept[] = {
+        {"Receipt Date Range:", "01/01/2026 to 01/31/2026"},
+        {"Department:", "'PARKS','WATER'"},
+        {"Odd:", "x"},
+    };
+    // The order matters: the saved file fills the table, and the missing one then meets a full
+    // table, where it must not take any row away.
+    for (const std::string& snapshot : {file, dir.file("missing.snap")}) {
+        criteria.LoadSnapshot(snapshot);
+        ASSERT_EQ(criteria.Table().rowCount(), 3) << snapshot;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(reportExecCell(criteria.Table(), row, 0), kept[row].first) << snapshot;
+            EXPECT_EQ(reportExecCell(criteria.Table(), row, 1), kept[row].second) << snapshot;
+        }
+    }
 }
 
 TEST(ReportExecCriteria, FormatRange)
